The text summary that ends a check gives totals by severity but not which finding codes occurred or how often, so a long run has to be counted by hand. With --verbose, it should also list the count for each code found, while the verdict stays the last line.

In text mode `PrintSummary` prints a single line with the verdict, the damage, warning and note totals, and a remark when the check was incomplete. The tallies by code are available through `findings.ByCode()`, but that line does not use them. The header describes the summary as counts by severity and by code, so the text form falls short of what it promises. Someone reading a long list of findings cannot tell from the summary whether ten damages are one problem repeated or ten different ones.

I tie the breakdown to `tool.verbose` instead of printing it always, because scripts or tests may compare the present text, and without the flag it has to stay as it is. I also put the code lines before the verdict line, since anything that reads the last line for the verdict should keep working. Appending the codes to the verdict line itself would be shorter to write, but that line would become hard to read once several codes occur. The JSON branch returns before this point, so `verbose` does not affect it here.

Suppose a complete check yields two damage findings, both with the code PLOG-REPLAY. At present the text is `damaged: 2 damage, 0 warnings, 0 notes`, with or without `verbose`. With `verbose` set, a line with two leading spaces, `PLOG-REPLAY 2`, now comes first and the same verdict line follows. If several codes occur, each is padded to the longest one so that the counts start in one column, and the order is that of the map, which is sorted by code.

A clean check without findings has an empty map, so the helper returns an empty string and only the verdict line appears. I build the whole text first and pass it to `Tool::Print` once, which avoids a call with empty text in that case. A test should pin down the verbose output for two codes of different length, the empty case, and the unchanged single line without `verbose`.

@@ -27,6 +27,16 @@
 
 // An empty expected or found text becomes JSON null, not "".
 Json Text(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// One line for each code with its count, sorted by code; the codes are padded so that the counts
+// start in the same column. No findings give "".
+std::string CodeLines(const std::map<std::string, uint64_t>& byCode) {
+  size_t width = 0;
+  for (const auto& [code, count] : byCode) width = std::max(width, code.size());
+  std::string lines;
+  for (const auto& [code, count] : byCode) lines += fmt::format("  {:<{}} {}\n", code, width, count);
+  return lines;
+}
 
 // A reader at the other end of a pipe gets each finding when it is made.
 void PassOn() {
@@ -86,9 +96,13 @@
     Tool::PrintJson(object);
     return;
   }
-  Tool::Print(fmt::format("{}: {} damage, {} warnings, {} notes{}\n", verdict, damage,
-                          findings.Count(Severity::kWarning), findings.Count(Severity::kInfo),
-                          complete ? "" : "; not everything could be checked"));
+  // The codes come first, so that the verdict stays the last line.
+  std::string text;
+  if (tool.verbose) text = CodeLines(findings.ByCode());
+  text += fmt::format("{}: {} damage, {} warnings, {} notes{}\n", verdict, damage,
+                      findings.Count(Severity::kWarning), findings.Count(Severity::kInfo),
+                      complete ? "" : "; not everything could be checked");
+  Tool::Print(text);
 }
 
 // The former stream is saved before being replaced, so the destructor can restore it; a failed
